When a user saves a file and types a name without an extension, the save chooser returns that name bare, even when the selected filter entry stands for one file type. Replacing "switches.json" with "office" under a "*.json" entry gives "office", which that same filter then hides. The save chooser should complete such a name with the extension of the selected entry, and follow the user to another entry. An entry with several patterns uses its first; one like "*.*" adds no extension. Open choosers, hooks and the converted filter text should stay as they are.

The save chooser knows which file type the user is saving, but it does nothing with that knowledge. In runChooser, the save case sets QFileDialog::AnyFile and the accept mode, and then preselects the initial path. The filter decides which files are listed, but it has no influence on the name that comes back. A user who overtypes the whole suggestion, extension included, therefore gets a file without an extension.

The memory switch dialog shows why this matters. It calls chooseSaveFile with "switches.json" as the initial name. If the user replaces that with "office", the returned path ends in "office". When the user later opens a chooser whose filter is "*.json", the saved file is not in the list, although nothing went wrong during saving. The file looks lost.

QFileDialog already has the right tool, which is setDefaultSuffix. Qt adds that suffix to a name that has no suffix and leaves other names alone. What is missing is the step from the pipe-separated filter to a suffix, plus keeping the suffix in step with the entry that the user selects.

The obvious alternative is to append the extension to the path after the dialog has closed. I reject it because of the question about replacing a file, which the save chooser is documented to ask. If the user types "office" and "office.json" already exists, the dialog would ask about "office", find nothing to replace, and the caller would then overwrite "office.json" without any warning. With a default suffix, the dialog itself knows the completed name while it is still open, so its question concerns the right file.

To find the suffix I need the pattern of each entry, and chooserFilter currently splits the filter and pairs its parts in its own loop. I could read the pattern back out of the converted text, but that is unreliable. A description that already holds '(' is kept unchanged, so "Profile (v2)|*.json||" becomes "Profile (v2)", and the real pattern is gone. I therefore move the pairing into filterEntries, which returns descriptions and patterns, and let both chooserFilter and the save case use it. The split, the skipping of empty parts and the i + 1 < size test move over unchanged, so chooserFilter still turns "Bitmap|*.bmp||" into "Bitmap (*.bmp)" and still drops a trailing description that has no pattern.

The second helper, patternSuffix, decides what extension a pattern implies. For "*.json" it returns "json", and for "*.bmp;*.dib" it takes the part before the first ';' and returns "bmp". A pattern must start with "*." and hold no further '*', '?' or '[' to count. "*.*" leaves "*" after the first two characters, so it yields an empty string, and so does a plain file name such as "firmware.bin". An empty default suffix means that Qt adds nothing, which is what a user expects under an entry for all files.

Take the filter "Profile(*.json)|*.json|All(*.*)|*.*||" and the typed name "office". Today the result ends in "office" under both entries. With the change, the chooser starts with the suffix "json", so the result ends in "office.json". If the user first switches to the second entry, the suffix becomes empty and the result ends in "office" again. A typed "office.json" stays "office.json" in both cases, because it already has a suffix.

The suffix has to follow the selection, so I connect to filterSelected. Its argument is the text of the entry, and Qt may tidy white space in the filter texts that it stores. For that reason I look the text up in dialog.nameFilters() and use its position, instead of comparing it with my own description. For the starting value I use the first entry directly, since a native dialog probably reports no selected filter before it is open. In both places QList::value returns an empty FilterEntry for a position that does not exist, so an empty filter or an unknown text simply leads to no suffix. The lambda copies entries, because that list goes out of scope before the dialog closes.

One thing remains to be checked on each platform with a native dialog: whether a suffix that changes while the dialog is open also reaches its question about replacing a file. The starting suffix is set before the dialog opens, so the common case of a single entry does not depend on this.

The other paths keep their behaviour. The new code sits in the save branch, so opening still only sets the ReadOnly option to false as before. A saveFile hook still receives the caller's filter in its pipe-separated form, and its answer is returned untouched. I say so in a comment there, since a hook that returns "office" will not see it completed.

A test should pin down that chooserFilter still gives "Bitmap (*.bmp)" for "Bitmap|*.bmp||" and "All(*.*)" for "All(*.*)|*.*||". The suffix itself needs the real window, because a hook bypasses it. Such a test can use Qt's own non-native dialog, read defaultSuffix from the open QFileDialog, expect "json" at the start, and expect an empty string after the second entry is selected. It should also accept a bare name and check the returned path.

@@ -3,11 +3,13 @@
  * and passing its arguments to a set hook instead of opening a window. Without a hook, messageBox
  * turns CRLF line ends into single line breaks and runs a modal QMessageBox. Both choosers go
  * through runChooser, which builds a QFileDialog after chooserFilter has turned the pipe-separated
- * filter into Qt's ';;'-separated form.
+ * filter into Qt's ';;'-separated form. When saving, runChooser also takes a default suffix from
+ * the selected filter entry, for a name typed without an extension.
  */
 #include "halvery/dialogs/MessageBox.h"
 
 #include <QFileDialog>
+#include <QList>
 
 namespace halvery {
 namespace ui {
@@ -37,7 +39,37 @@
 
 namespace {
 
-// The system's file chooser; the chosen path, empty when cancelled.
+// One entry of a pipe-separated filter, both parts as the caller wrote them.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+// Takes the parts two at a time: "Bitmap|*.bmp||", split with empty parts skipped, gives
+// ["Bitmap", "*.bmp"], which becomes one entry.
+QList<FilterEntry> filterEntries(const QString& windowsFilter) {
+    // Pairs of description and pattern separated by '|', ended by "||".
+    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FilterEntry> entries;
+    // The i + 1 < size test drops a trailing description that has no pattern after it.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1]};
+    return entries;
+}
+
+// The extension a pattern gives a new file, without its dot: "json" for "*.json", "bmp" for
+// "*.bmp;*.dib". Empty when the first pattern fixes no extension, as with "*.*".
+QString patternSuffix(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    const QString suffix = first.mid(2);
+    const bool fixed = first.startsWith(QStringLiteral("*.")) &&
+                       !suffix.contains(QLatin1Char('*')) &&
+                       !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return fixed ? suffix : QString();
+}
+
+// The system's file chooser; the chosen path, empty when cancelled. When saving, a name typed
+// without an extension gets that of the selected filter entry.
 QString runChooser(QWidget* parent, const QString& caption, const QString& initial,
                    const QString& filter, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, caption, initial, chooserFilter(filter));
@@ -45,8 +77,20 @@
     // Opening insists on an existing file; saving accepts any name, including one not yet on disk.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setAcceptMode(mode);
-    if (open)
+    if (open) {
         dialog.setOption(QFileDialog::ReadOnly, false);
+    } else {
+        const QList<FilterEntry> entries = filterEntries(filter);
+        // The chooser starts on the first entry; value() gives an empty one, and so no suffix,
+        // when there is none.
+        dialog.setDefaultSuffix(patternSuffix(entries.value(0).pattern));
+        // nameFilters() holds the entries in the same order, so the position finds the pattern.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, entries](const QString& name) {
+                             const auto index = dialog.nameFilters().indexOf(name);
+                             dialog.setDefaultSuffix(patternSuffix(entries.value(index).pattern));
+                         });
+    }
     // Preselects the initial path so that its name already appears in the chooser.
     if (!initial.isEmpty())
         dialog.selectFile(initial);
@@ -69,25 +113,22 @@
 
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& initial,
                        const QString& filter) {
+    // A hook's answer is returned as it is; the window alone completes a name without an extension.
     if (uiHooks().saveFile)
         return uiHooks().saveFile(caption, initial, filter);
     return runChooser(parent, caption, initial, filter, QFileDialog::AcceptSave);
 }
 
-// Takes the parts two at a time: "Bitmap|*.bmp||", split with empty parts skipped, gives
-// ["Bitmap", "*.bmp"], which becomes "Bitmap (*.bmp)".
+// Puts each entry's pattern behind its description: "Bitmap|*.bmp||" becomes "Bitmap (*.bmp)".
 QString chooserFilter(const QString& windowsFilter) {
-    // Pairs of description and pattern separated by '|', ended by "||".
-    const QStringList parts = windowsFilter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FilterEntry> entries = filterEntries(windowsFilter);
     QStringList filters;
-    // The i + 1 < size test drops a trailing description that has no pattern after it.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString pattern = parts[i + 1];
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         // A description already holding '(' is taken to list its patterns and is kept as is, so
         // "Bitmap(*.bmp)" stays unchanged.
         if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (") + pattern + QLatin1Char(')');
+            description += QStringLiteral(" (") + entry.pattern + QLatin1Char(')');
         filters << description;
     }
     // Qt separates filter entries with ";;"; input with no complete pair gives an empty string.
